When a level is refused because it is no longer the one that was loaded, the refusal gives the path and no cause. The user cannot tell a rebuilt level from a replaced file, or from one whose values another program changed. An undo does give a cause, but it can be the wrong one: if another file with its values at a different offset has taken the path, the undo says the level was built again. Both refusals should name what really happened, so that users know what to do next. Which levels are refused must stay the same.

Two refusals in this code answer nearly the same question, namely whether the level on disk is still the one the caller means. For a level that a front end loaded earlier, CheckBeforeWriting asks StillLoaded and returns a Changed failure when the answer is false. For an undo, CheckUndo returns ChangedSince with a text that explains the refusal. The first gives no explanation, and the second can give a misleading one.

The cause of the first problem is that StillLoaded returns a bool. It looks at the headers, the flag offsets and the raw bytes of each flag, but every difference ends in the same false. CheckBeforeWriting then builds its failure from LevelCode::Changed and now.path only, so whatever the comparison found is already lost. A rebuild and a single altered flag produce the same status, although the user would react differently to each.

The cause of the second problem is the order of the tests in CheckUndo. The flag offset is compared first, and a mismatch immediately returns the text saying that the values moved because the level was built again. The comparison of volume and index against edit.made_to comes only afterwards. If another file now lies at the path, its flags may well start elsewhere, and that offset says nothing about a rebuild of the file that was changed.

An example with numbers shows this. Suppose made_to holds volume 7 and index 40, and edit.flags_offset is 5000. The file now at the path has volume 7, index 41 and its flags at 6200, and it does not already hold the undo's values. Today 5000 differs from 6200, so the user reads that the level was built again. With the file compared first, index 41 differs from 40, and the user reads that another file is at the path, which is the truth.

I keep StillLoaded as the only judge of whether a loaded level may still be written, and I add a separate WhyChanged that runs only after StillLoaded has said no. The alternative is to turn StillLoaded into a function that returns a reason or a null pointer. That would put the decision and its explanation in one list of conditions, and a mistake in the wording order could then change what is refused. Keeping them separate means that a wrong reason is the worst possible outcome.

WhyChanged goes from the broadest cause to the narrowest. A scan that failed comes first, because the header and flags of such a scan are not all filled in and comparing them would mislead. Next comes a different file, then a different flag offset, then a different build, then different flag values. Each later answer is only meaningful once the earlier ones are ruled out, which is the same reasoning that calls for the new order in CheckUndo.

IdentityOf already supplies what the file and build tests need, since LevelIdentity carries volume, index and a fingerprint of the build. I can take it from both now and the loaded state, because it accepts any LevelState. SameBuild includes volume and index, so it cannot by itself separate a replaced file from a rebuilt one. That is why I want a small SameFile helper that compares just those two fields, used by both CheckUndo and WhyChanged.

The build test in WhyChanged also asks SameHeader, although the fingerprint covers the head of the level. StillLoaded compares the headers directly, so a refusal can rest on them, and the explanation should use the same comparison. It also makes the final answer safe: once the file, offset, build, header and flags all agree, only the stamp can have caused the refusal. The text can then say that the file was touched while its values are the same.

The flag loop in StillLoaded is needed a second time, because WhyChanged has to know whether the values differ. I move it into SameFlags and call that from both places, so the decision and the explanation cannot drift apart. As a second example, take a level whose first flag was loaded as the bytes 1 and 0 and now reads 2 and 0, in the same file and build. Today the result is Changed with the path alone; afterwards it also carries "its values changed since it was loaded".

In CheckUndo the early return for a level that already holds the undo's values stays ahead of everything, so an undo with nothing to write is still accepted even in another file. The offset test is skipped only when made_to is present and names a different file, and that case is refused by the very next test. An edit without made_to still gets its offset compared as before. So the set of refused undos does not change, only the reason in the overlapping case.

The other visible effect is that a Changed status now carries a reason. It goes in as the third argument of Failure, exactly as ChangedSince passes its own, so no new kind of status is needed. The code and the path remain the same, so a caller that branches on the code is unaffected. How each front end words a Changed status that has a reason still has to be checked, as does any test that compares the full text of that message.

Tests should pin one refusal per reason: a level that no longer scans, a replaced file, a moved flag pair, a rebuild with the flags at the same offset, a changed value, and a touched file with equal contents. For the undo, the important case is a replaced file whose flags also moved, which must report the other file. Beside it belongs the same file with moved flags, which must still report a rebuild. A further case without made_to should show that the offset alone is still enough to refuse.

@@ -17,6 +17,20 @@
   return status;
 }
 
+// Whether two identities are of one file on its volume, whatever build of a
+// level it holds.
+bool SameFile(const LevelIdentity& a, const LevelIdentity& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
+// Whether two scans read the same bytes for every flag.
+bool SameFlags(const LevelScan& a, const LevelScan& b) {
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    if (a.flags[i].Raw != b.flags[i].Raw) return false;
+  }
+  return true;
+}
+
 // Whether the file, as just opened and scanned, is still the level that
 // was loaded: anything another program did since then shows in one of
 // these.
@@ -27,14 +41,36 @@
       !SameHeader(a.header, b.header) || a.flags_offset != b.flags_offset) {
     return false;
   }
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    if (a.flags[i].Raw != b.flags[i].Raw) return false;
-  }
-  return true;
+  return SameFlags(a, b);
 }
 
 LevelStatus ChangedSince(const std::string& path, const char* why) {
   return Failure(LevelCode::ChangedSince, path, why);
+}
+
+// What happened to a level that is not StillLoaded, the broadest cause
+// first: each answer holds only where those above it are ruled out. It
+// explains a refusal and never decides one.
+const char* WhyChanged(const LevelState& now, const LevelState& loaded) {
+  const LevelScan& a = now.scan;
+  const LevelScan& b = loaded.scan;
+  // Past a failed scan the fields are not all read: nothing to compare.
+  if (!a.status.ok()) return "it no longer reads as a whole level";
+  const LevelIdentity is = IdentityOf(now);
+  const LevelIdentity was = IdentityOf(loaded);
+  if (!SameFile(is, was)) {
+    return "another file is at its path than the one loaded";
+  }
+  if (a.flags_offset != b.flags_offset) {
+    return "its values moved since it was loaded: it was built again";
+  }
+  if (!is.SameBuild(was) || !SameHeader(a.header, b.header)) {
+    return "it was built again since it was loaded";
+  }
+  if (!SameFlags(a, b)) return "its values changed since it was loaded";
+  // Only the stamp is left to differ.
+  return "the file was touched since it was loaded, though its values are "
+         "the same";
 }
 
 }  // namespace
@@ -65,12 +101,16 @@
 LevelStatus CheckUndo(const LevelState& now, const LevelEdit& edit) {
   const LevelScan& scan = now.scan;
   if (edit.change.HeldBy(scan)) return {};
-  if (edit.flags_offset && *edit.flags_offset != scan.flags_offset) {
+  // The file comes before the offset: where another one is at the path, the
+  // place of its values says nothing of a rebuild of the one changed.
+  const LevelIdentity identity = IdentityOf(now);
+  const bool other_file = edit.made_to && !SameFile(identity, *edit.made_to);
+  if (!other_file && edit.flags_offset &&
+      *edit.flags_offset != scan.flags_offset) {
     return ChangedSince(now.path, "its values moved since Ornivale changed it: it was built again");
   }
   if (edit.made_to) {
-    const LevelIdentity identity = IdentityOf(now);
-    if (identity.volume != edit.made_to->volume || identity.index != edit.made_to->index) {
+    if (other_file) {
       return ChangedSince(now.path, "another file is at its path than the one Ornivale changed");
     }
     if (!identity.SameBuild(*edit.made_to)) {
@@ -99,7 +139,8 @@
   if (edit.loaded) {
     if (!edit.loaded->ok()) return edit.loaded->status;
     if (!StillLoaded(now, *edit.loaded)) {
-      return Failure(LevelCode::Changed, now.path);
+      return Failure(LevelCode::Changed, now.path,
+                     WhyChanged(now, *edit.loaded));
     }
   } else if (!scan.status.ok()) {
     return scan.status;
